The tests of the add-child command check what tree observers hear when a child first goes in, but nothing about what they hear when that addition is undone, redone or refused. An undo that stayed silent, or announced the removal of a child that is still listed, would go unnoticed. Please pin down those reports, including for a child listed twice and for an undo that is refused. Also cover two refusals: a node placed under itself or under its own descendant, and a parent or child belonging to another project. Document, history and observers must be unaffected.

The observer in this test file, `AddedChildren`, records only half of what it is told. `childAdded` appends a pair to `heard`, while `childRemoved` has an empty body, so every report of a removal is dropped. The command under test has two directions, and the undo direction is exactly the one whose report is lost.

The test that uses it narrows the view further. It looks at `observer.heard` only inside the callback of `expectRoundTrip`, which runs once the command has first run. The callback expects one entry, the pair of `root` and `path`. After the round trip the test detaches the observer, and only then calls `scene.project->undo()`. Whatever that last undo tells observers has no listener at all.

This matters because an observer that mirrors the tree depends on both reports. The contract of `VectorNode` is that `childRemoved` is told once the child has left the node's list altogether. A command could put the document back byte for byte and still leave such an observer holding a child that is gone. Comparing documents cannot reveal that, since observer calls are not part of the document.

I want one ordered record instead of two separate lists. With `added` and `removed` kept apart, a test could count reports but could not tell whether an undo came before a redo. A tuple of a word, the parent and the child keeps the order, and it still compares both pointers as the present pair does. Failure output should also be readable, because the word says which report it was. This needs `<tuple>`, and the class needs a name that no longer speaks of additions alone, so it becomes `HeardChildren`.

Reading the record should also empty it. `take()` returns what was heard since the last call, so each step of a test states its own expectation without subtracting earlier entries. I considered attaching and detaching in a constructor and destructor, but the tests already do this by hand with `attachTreeObserver` and `detachTreeObserver`, and a few more such calls do not justify a second mechanism.

For the ordinary addition, take `path` going under `root`. Today the callback sees one pair, later additions pile up in `heard` unread, and removals disappear. With the new record the callback takes exactly one "added". `expectRoundTrip` then runs undo, redo, undo and redo, so the next `take()` must give removed, added, removed, added. The final undo must give one "removed". I also check that `path->parent()` still names `root` after that undo, because a removed child goes on naming its last parent.

The child listed twice is the more interesting case. `rect` is already the first child, and the command appends it again, so the kinds read rect, ellipse, rect. Undoing this takes out the last entry, but `rect` is still listed, so no removal may be reported. The two undos inside the round trip are therefore silent and the two redos each report an addition, which leaves two "added" entries. The final undo must leave the record empty.

Silence alone is weak evidence, since an observer that never hears removals would pass that check too. So the same test goes on to execute `RemoveVectorNodeChildCmd` for the remaining entry of `rect`. Now the child really leaves the list, exactly one "removed" is due, and only the ellipse is left. The two steps together pin the rule from both sides: nothing while an entry remains, one report when the last entry goes.

A refusal must be just as quiet. The nesting test already passes a chain of `kMaxVectorNodeNesting` nodes to the command and expects "vector nodes nested too deeply", with `expectRefusal` comparing the document and the undo count. I attach an observer to `root` around that refusal and expect an empty record. This would catch an implementation that tells its observers first and takes the child back afterwards, which the document comparison would miss.

Two more refusals deserve a case through the command. Adding `root` to itself and adding `root` under `rect` both make a node its own descendant, directly in one case and through a child in the other, and both must give "VectorNode::addChild: a node cannot be its own descendant". For ownership I build a second `CommandScene` and a node bound to its project. As the child it is refused with "vector node child doesn't belong to project", and as the parent with "vector node doesn't belong to project". The two texts differ, so each side needs its own check. I also check that the foreign node has gained no children, because the document of the first scene would not show that.

The refused undo fits the same pattern. There `path` is taken out of `root` directly after the command has added it, so the later undo throws "VectorNode::removeChild: child doesn't exist". The direct removal is one genuine report, which the test takes first. After the refused undo the record must be empty, since nothing has left the list a second time. The existing comparisons of the document and the undo count stay as they are.

Lifetimes need some care, because observers are not owned by the node. Each observer is a local of its test, and the callout still holds `root` when the test body ends, so every test detaches its observer before returning. In the refused-undo test I attach after the `ASSERT_TRUE`, and the new removal step uses `EXPECT_TRUE`, so that a failed check cannot return early with the observer still attached. I read the arguments of `childRemoved` as parent and child, in the same order as `childAdded`. The present override leaves them unnamed, so that order is probable and should be confirmed against the observer's header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,25 @@
 using testing::ScriptedCommand;
 using testing::writeXml;
 
-// Hears which children are added.
-class AddedChildren : public VectorNodeTreeObserver {
+// One report to a tree observer: "added" or "removed", the parent and the child.
+using ChildChange = std::tuple<std::string, VectorNode*, VectorNode*>;
+
+// Hears which children are added and removed, in order.
+class HeardChildren : public VectorNodeTreeObserver {
  public:
   void childAdded(VectorNode* parent, VectorNode* child) override {
-    heard.emplace_back(parent, child);
-  }
-  void childRemoved(VectorNode*, VectorNode*) override {}
+    heard_.emplace_back("added", parent, child);
+  }
+  void childRemoved(VectorNode* parent, VectorNode* child) override {
+    heard_.emplace_back("removed", parent, child);
+  }
   void parameterAdded(VectorNode*, std::shared_ptr<ParameterInterface>) override {}
 
-  std::vector<std::pair<VectorNode*, VectorNode*>> heard;
+  // What was heard since the last call.
+  std::vector<ChildChange> take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<ChildChange> heard_;
 };
 
 // A callout on the scene's picture track, drawn from a root "g" holding a rectangle and an
@@ -71,27 +81,45 @@
 };
 
 TEST_F(AddVectorNodeChildCmdTest, AppendsTheChildAndTakesItOutOnUndo) {
-  AddedChildren observer;
+  ChildChange const added{"added", root.get(), path.get()};
+  ChildChange const removed{"removed", root.get(), path.get()};
+  HeardChildren observer;
   root->attachTreeObserver(&observer);
   scene.expectRoundTrip(AddVectorNodeChildCmd::create(root, path), [&] {
     EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path"}));
     EXPECT_EQ(path->parent(), root.get());
-    ASSERT_EQ(observer.heard.size(), 1U);
-    EXPECT_EQ(observer.heard[0], std::make_pair(root.get(), path.get()));
+    EXPECT_EQ(observer.take(), (std::vector<ChildChange>{added}));
   });
-  root->detachTreeObserver(&observer);
-  scene.project->undo();
+  // The undo, redo, undo and redo of the round trip.
+  EXPECT_EQ(observer.take(), (std::vector<ChildChange>{removed, added, removed, added}));
+  scene.project->undo();
+  EXPECT_EQ(observer.take(), (std::vector<ChildChange>{removed}));
+  EXPECT_EQ(path->parent(), root.get());  // A removed child goes on naming its last parent.
+  root->detachTreeObserver(&observer);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse"}));
 }
 
 TEST_F(AddVectorNodeChildCmdTest, UndoTakesOutTheEntryItAddedOfAChildListedBefore) {
   refcount_ptr<VectorNode> const rect = root->children()[0];
+  ChildChange const added{"added", root.get(), rect.get()};
+  HeardChildren observer;
+  root->attachTreeObserver(&observer);
   scene.expectRoundTrip(AddVectorNodeChildCmd::create(root, rect), [&] {
     EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "rect"}));
+    EXPECT_EQ(observer.take(), (std::vector<ChildChange>{added}));
   });
+  // The two redos of the round trip; its undos left the child listed, and told nothing.
+  EXPECT_EQ(observer.take(), (std::vector<ChildChange>{added, added}));
   scene.project->undo();
   EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse"}));
   EXPECT_EQ(root->children()[0], rect);
+  EXPECT_TRUE(observer.take().empty());
+  // Once its last entry goes, the child has left.
+  EXPECT_TRUE(scene.project->execute(RemoveVectorNodeChildCmd::create(root, rect)));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"ellipse"}));
+  EXPECT_EQ(observer.take(),
+            (std::vector<ChildChange>{ChildChange{"removed", root.get(), rect.get()}}));
+  root->detachTreeObserver(&observer);
 }
 
 TEST_F(AddVectorNodeChildCmdTest, NamesNoNodeAndACloneAddsTheSameChild) {
@@ -118,8 +146,12 @@
     }
   };
   chainBelowPath(kMaxVectorNodeNesting);
+  HeardChildren observer;
+  root->attachTreeObserver(&observer);
   scene.expectRefusal<OrvantaException>(AddVectorNodeChildCmd::create(root, path),
                                         "vector nodes nested too deeply");
+  EXPECT_TRUE(observer.take().empty());
+  root->detachTreeObserver(&observer);
   path->removeChild(path->children()[0].get());
   chainBelowPath(kMaxVectorNodeNesting - 1);
   scene.expectRoundTrip(AddVectorNodeChildCmd::create(root, path));
@@ -176,15 +208,41 @@
   scene.expectRoundTrip(AddVectorNodeChildCmd::create(top, fan[18]));
 }
 
+TEST_F(AddVectorNodeChildCmdTest, RefusesANodeHoldingTheParentAndNodesOfAnotherProject) {
+  HeardChildren observer;
+  root->attachTreeObserver(&observer);
+  std::string const circular = "VectorNode::addChild: a node cannot be its own descendant";
+  refcount_ptr<VectorNode> const rect = root->children()[0];
+  scene.expectRefusal<OrvantaException>(AddVectorNodeChildCmd::create(root, root), circular);
+  scene.expectRefusal<OrvantaException>(AddVectorNodeChildCmd::create(rect, root), circular);
+
+  CommandScene const other;
+  refcount_ptr<VectorNode> const foreign(
+      VectorNode::create(other.project, "path", std::string("p")));
+  scene.expectRefusal<OrvantaException>(AddVectorNodeChildCmd::create(root, foreign),
+                                        "vector node child doesn't belong to project");
+  scene.expectRefusal<OrvantaException>(AddVectorNodeChildCmd::create(foreign, path),
+                                        "vector node doesn't belong to project");
+  EXPECT_TRUE(foreign->children().empty());
+  EXPECT_TRUE(observer.take().empty());
+  root->detachTreeObserver(&observer);
+}
+
 TEST_F(AddVectorNodeChildCmdTest, AnUndoAfterTheChildLeftIsRefusedAndChangesNothing) {
   ASSERT_TRUE(scene.project->execute(AddVectorNodeChildCmd::create(root, path)));
+  HeardChildren observer;
+  root->attachTreeObserver(&observer);
   root->removeChild(path.get());
+  EXPECT_EQ(observer.take(),
+            (std::vector<ChildChange>{ChildChange{"removed", root.get(), path.get()}}));
   std::string const before = scene.document();
   std::size_t const undoable = scene.undoCount();
   EXPECT_EQ(testing::exactRefusal<std::runtime_error>([&] { scene.project->undo(); }),
             "VectorNode::removeChild: child doesn't exist");
   EXPECT_EQ(scene.document(), before);
   EXPECT_EQ(scene.undoCount(), undoable);
+  EXPECT_TRUE(observer.take().empty());
+  root->detachTreeObserver(&observer);
 }
 
 }  // namespace
